The point rectangle tests leave gaps near the limits of what they describe. The test for points above 100 stops at 160, although 200 points still get a rectangle, and it ignores the size and the outline. The limit of ten one-pixel rows is only checked from the failing side, and where a rectangle is expected in the limit cases its size is not checked. Please cover points up to 200, both sides of the row limit and the smallest usable window, and make comparison failures inside the point loops say which point is wrong.

The rectangle rules are simple. The field between the top bar and the settings panel has 10 x 10 cells, points 1 to 100 fill it from the bottom left upwards, and points above 100 use the same cells again in red. The header of the geometry function states that there is no rectangle outside 1..200. So 200 is the real upper limit, and the tests should exercise the rule up to that point.

`aboveHundredRepaintsFirstCellsInRed` does not do that. Its loop condition is `p <= 160`, so for p = 161 the body never runs, and neither does it for any later point. The row for 200 points in `noRectangleWithoutACell_data` only says `drawn` is true, and the test behind it compares nothing but `has_value()`. A geometry that placed point 200 in the wrong cell, or filled it with the chosen colour, would satisfy both of these checks.

The same loop is also weak for the points it does visit. It compares `x`, `y` and the two fills, but not `width`, `height` or `outline`. A rectangle above 100 with the right corner and the wrong size would therefore get through this test. Since the point is meant to repaint the cell of `p - 100`, the whole rectangle belongs in the comparison.

The limit cases are lopsided. For the width there is a row at 9 that expects nothing and a row at 10 that expects a rectangle, so the boundary is held from both sides. For the height there is a row at 129, which leaves a field of 9 pixels, and a row at 100, which leaves a negative field. No row there stands at 130, where the field is exactly 10 pixels high. A comparison that is off by one and rejects 130 would pass those rows.

The fourth weakness concerns what a failure tells the reader. In both loops a plain `QCOMPARE(r->y, ...)` or `QCOMPARE(above->x, below->x)` prints two numbers and a line, but not the value of `p`. The field checks with `QVERIFY2` do pass the point along, so the intent is already there. With the upper loop running over a hundred points, a failure that does not name its point costs real time.

I want one way to compare a whole rectangle that also names the point. `PointRect` has an `operator==`, and `QCOMPARE` could use it directly, but as far as I know QtTest has no text for this type, so a failure would say little. The suite already compares `hexText()` so that colours are printed readably. I follow that habit with a small helper, `rectText`, which writes the point, the size, the position, the fill and the outline into one string.

The helper takes a `std::optional<PointRect>`, because that is what `pointRectGeometry` returns. An empty optional becomes text as well, so a missing rectangle fails the comparison with the point in the message instead of being dereferenced. An expected `PointRect` converts to the optional implicitly, so both sides of a comparison go through the same function. Once the two texts match, the result is known to hold a value, and the later accesses to `r->x` and `r->y` are safe.

In `firstHundredTileTheField` I build the expected rectangle from the formulas that the loop uses today and compare it as text. That covers presence, width, height, `x` and `y` exactly as before, and it brings in the green fill and the white outline. The two `QVERIFY2` checks against the field and the set of distinct positions stay, since they state the tiling property independently of the cell formula.

For points above 100 I let the loop run to 200 and derive the expected rectangle from the one for `p - 100`, with the fill set to red and the outline to white. Take p = 161 with the window of 640, client height 480, top bar 24 and settings panel 96. Today nothing is evaluated for it. With the new bound, the expected text is "161: 64 x 36 at 0, 132, fill #FF0000, outline #FFFFFF", which is the cell of point 61 repainted.

Deriving the expectation from another call has one drawback: an error shared by both calls stays hidden. That is why I also want rows with literal coordinates in `pointRectCells_data`. With cells of 102 x 52 and the bottom row at 498, point 161 lies six rows up at x 0, y 498 - 6 * 52 = 186. Points 191 and 200 lie in the top row at y 30, at x 0 and x 918. For the last two I choose white as the colour, so a fill that wrongly keeps the choice is obvious.

For the limits I give each row the expected cell size next to `drawn`. At height 130 the field is 130 - 120 = 10 pixels, so the cell is 80 x 1, whereas 129 still gives no rectangle. A width of 19 and a height of 139 show that leftover pixels do not enlarge a one-pixel cell. A height of 120 leaves no field at all. I also repeat the two too-small windows with 105 points, because the red range must obey the same limit.

I keep the `drawn` column rather than treating a size of 0 x 0 as absence. The boolean states the main question of this test directly, and the sizes are only compared where a rectangle is expected. Rows without a rectangle carry zeros, which the test never compares. This leaves the existing `has_value()` comparison in force for each row.

The smallest usable window deserves its own test, because there each limit meets at once. Width 10 and client height 130, with bars of 20 and 100, leave 10 x 10 pixels. Point 1 belongs at x 0, y 29 and point 100 at x 9, y 20, directly below the top bar. Points 101 to 200 go over the same pixels in red. The new slot walks through all 200 points with coordinates computed from the point alone, so it does not lean on a second call for its expectation.

None of this asks for different behaviour from the geometry function. The expectations follow from its header comment, from the integer division that the existing rows already rely on, and from the rule that red gets a white outline. I still have to check the suite against the implementation, mainly for heights 130 and 139, which these limit rows do not try today. If one of those fails, the geometry contradicts its own description, and the test should not be bent to fit.

@@ -25,6 +25,20 @@
 // Builds an Rgb from a 0xRRGGBB value, so the rows can be written as hex literals.
 Rgb hex(quint32 value) {
     return Rgb::fromValue(value);
+}
+
+// The rectangle of a point as readable text. It starts with the point, so a failed comparison
+// inside a loop names the point it is about.
+QString rectText(int points, const std::optional<PointRect>& r) {
+    if (!r.has_value())
+        return QStringLiteral("%1: no rectangle").arg(points);
+    return QStringLiteral("%1: %2 x %3 at %4, %5, fill %6, outline %7")
+        .arg(points)
+        .arg(r->width)
+        .arg(r->height)
+        .arg(r->x)
+        .arg(r->y)
+        .arg(r->fill.hexText(), r->outline.hexText());
 }
 
 } // namespace
@@ -46,6 +60,7 @@
     void aboveHundredRepaintsFirstCellsInRed();
     void noRectangleWithoutACell_data();
     void noRectangleWithoutACell();
+    void smallestFieldHasOnePixelCells();
     void switchCaptions();
     void contrastFigures();
     void captionsOnEveryPanelColour_data();
@@ -176,6 +191,13 @@
         << 110 << 0x800000u << 918 << 498 << 0xFF0000u << 0xFFFFFFu;
     QTest::newRow("160: sixth row right, red")
         << 160 << 0x800000u << 918 << 238 << 0xFF0000u << 0xFFFFFFu;
+    // Point 161 uses the cell of 61: row 6 gives y 498 - 6 * 52 = 186.
+    QTest::newRow("161: seventh row left, red")
+        << 161 << 0x800000u << 0 << 186 << 0xFF0000u << 0xFFFFFFu;
+    // The top row again, up to the last point that gets a rectangle.
+    QTest::newRow("191: top left, red") << 191 << 0xFFFFFFu << 0 << 30 << 0xFF0000u << 0xFFFFFFu;
+    QTest::newRow("200: top right, red")
+        << 200 << 0xFFFFFFu << 918 << 30 << 0xFF0000u << 0xFFFFFFu;
 }
 
 void TestAppearanceCore::pointRectCells() {
@@ -234,14 +256,17 @@
     for (int p = 1; p <= 100; ++p) {
         const std::optional<PointRect> r =
             pointRectGeometry(p, width, height, topBar, settings, hex(0x008000));
-        QVERIFY(r.has_value());
-        QCOMPARE(r->width, 80);
-        QCOMPARE(r->height, 40);
+        const PointRect expected{((p - 1) % 10) * 80,
+                                 height - settings - ((p - 1) / 10 + 1) * 40,
+                                 80,
+                                 40,
+                                 hex(0x008000),
+                                 hex(0xFFFFFF)};
+        // A missing rectangle fails here too, so r holds a value below.
+        QCOMPARE(rectText(p, r), rectText(p, expected));
         QVERIFY2(r->x >= 0 && r->x + r->width <= width, qPrintable(QString::number(p)));
         QVERIFY2(r->y >= topBar && r->y + r->height <= height - settings,
                  qPrintable(QString::number(p)));
-        QCOMPARE(r->x, ((p - 1) % 10) * 80);
-        QCOMPARE(r->y, height - settings - ((p - 1) / 10 + 1) * 40);
         cells.insert({r->x, r->y});
     }
     // 100 distinct positions prove that no two of the first hundred points share a cell.
@@ -249,18 +274,20 @@
 }
 
 void TestAppearanceCore::aboveHundredRepaintsFirstCellsInRed() {
-    // Each point from 101 to 160 lands on the cell of p - 100 in red, while the point below keeps
-    // the chosen silver.
-    for (int p = 101; p <= 160; ++p) {
+    // Each point from 101 to 200, the last one with a rectangle, covers exactly the cell of
+    // p - 100 in red with a white outline, while the point below keeps the chosen silver.
+    for (int p = 101; p <= 200; ++p) {
         const std::optional<PointRect> above =
             pointRectGeometry(p, 640, 480, 24, 96, hex(0xC0C0C0));
         const std::optional<PointRect> below =
             pointRectGeometry(p - 100, 640, 480, 24, 96, hex(0xC0C0C0));
-        QVERIFY(above.has_value() && below.has_value());
-        QCOMPARE(above->x, below->x);
-        QCOMPARE(above->y, below->y);
-        QCOMPARE(above->fill.hexText(), QStringLiteral("#FF0000"));
-        QCOMPARE(below->fill.hexText(), QStringLiteral("#C0C0C0"));
+        QVERIFY2(above.has_value() && below.has_value(), qPrintable(QString::number(p)));
+        PointRect expected = *below;
+        expected.fill = hex(0xC0C0C0);
+        QCOMPARE(rectText(p - 100, below), rectText(p - 100, expected));
+        expected.fill = hex(0xFF0000);
+        expected.outline = hex(0xFFFFFF);
+        QCOMPARE(rectText(p, above), rectText(p, expected));
     }
 }
 
@@ -269,19 +296,28 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("drawn");
-    // The field height is height - 120: 129 leaves 9 pixels, fewer than 10 rows of one pixel, and
-    // 100 leaves a negative field.
-    QTest::newRow("0 points") << 0 << 800 << 600 << false;
-    QTest::newRow("negative points") << -3 << 800 << 600 << false;
+    // The size of the cell; 0 x 0 in the rows without a rectangle, where it is not compared.
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("cellHeight");
+    QTest::newRow("0 points") << 0 << 800 << 600 << false << 0 << 0;
+    QTest::newRow("negative points") << -3 << 800 << 600 << false << 0 << 0;
     // 200 points still get a rectangle, 201 do not.
-    QTest::newRow("200 points") << 200 << 800 << 600 << true;
-    QTest::newRow("201 points") << 201 << 800 << 600 << false;
-    // A width of 9 gives 9 / 10 = 0 pixels per column, so there is no cell; a width of 10 gives
-    // 1-pixel cells.
-    QTest::newRow("narrower than 10 columns") << 5 << 9 << 600 << false;
-    QTest::newRow("10 columns of 1 pixel") << 5 << 10 << 600 << true;
-    QTest::newRow("field less than 10 rows") << 5 << 800 << 129 << false;
-    QTest::newRow("bars taller than the window") << 5 << 800 << 100 << false;
+    QTest::newRow("200 points") << 200 << 800 << 600 << true << 80 << 48;
+    QTest::newRow("201 points") << 201 << 800 << 600 << false << 0 << 0;
+    // A width of 9 gives 9 / 10 = 0 pixels per column, so there is no cell; widths of 10 and 19
+    // both give 1-pixel columns.
+    QTest::newRow("narrower than 10 columns") << 5 << 9 << 600 << false << 0 << 0;
+    QTest::newRow("narrower than 10 columns, above 100") << 105 << 9 << 600 << false << 0 << 0;
+    QTest::newRow("10 columns of 1 pixel") << 5 << 10 << 600 << true << 1 << 48;
+    QTest::newRow("10 columns, 9 pixels left over") << 5 << 19 << 600 << true << 1 << 48;
+    // The field height is height - 120: 129 leaves 9 pixels, fewer than 10 rows of one pixel, 130
+    // leaves exactly 10 rows, 120 leaves no field and 100 a negative one.
+    QTest::newRow("field less than 10 rows") << 5 << 800 << 129 << false << 0 << 0;
+    QTest::newRow("field less than 10 rows, above 100") << 105 << 800 << 129 << false << 0 << 0;
+    QTest::newRow("10 rows of 1 pixel") << 5 << 800 << 130 << true << 80 << 1;
+    QTest::newRow("10 rows, 9 pixels left over") << 5 << 800 << 139 << true << 80 << 1;
+    QTest::newRow("bars as tall as the window") << 5 << 800 << 120 << false << 0 << 0;
+    QTest::newRow("bars taller than the window") << 5 << 800 << 100 << false << 0 << 0;
 }
 
 void TestAppearanceCore::noRectangleWithoutACell() {
@@ -289,8 +325,32 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, drawn);
+    QFETCH(int, cellWidth);
+    QFETCH(int, cellHeight);
     // Top bar 20 and settings panel 100 leave a field of height - 120.
-    QCOMPARE(pointRectGeometry(points, width, height, 20, 100, hex(0x000080)).has_value(), drawn);
+    const std::optional<PointRect> r =
+        pointRectGeometry(points, width, height, 20, 100, hex(0x000080));
+    QCOMPARE(r.has_value(), drawn);
+    if (drawn) {
+        QCOMPARE(r->width, cellWidth);
+        QCOMPARE(r->height, cellHeight);
+    }
+}
+
+void TestAppearanceCore::smallestFieldHasOnePixelCells() {
+    // The bars leave 130 - 20 - 100 = 10 rows of pixels, so every cell is a single pixel: the
+    // bottom row at y 29, the top row at y 20, directly below the top bar.
+    const int width = 10, height = 130, topBar = 20, settings = 100;
+    for (int p = 1; p <= 200; ++p) {
+        // Points above 100 go over the same cells again, in red.
+        const int cell = (p - 1) % 100;
+        const Rgb fill = p <= 100 ? hex(0x000080) : hex(0xFF0000);
+        const PointRect expected{
+            cell % 10, height - settings - 1 - cell / 10, 1, 1, fill, hex(0xFFFFFF)};
+        const std::optional<PointRect> r =
+            pointRectGeometry(p, width, height, topBar, settings, hex(0x000080));
+        QCOMPARE(rectText(p, r), rectText(p, expected));
+    }
 }
 
 void TestAppearanceCore::switchCaptions() {
